When the shell refuses to add the tray icon, for example because Explorer is still busy during a logon, the icon stays missing until a new taskbar announces itself. On a session where Explorer never restarts, the user never gets the icon, although the program still wants it shown. Please make a refused add recover by itself within about a minute, without polling endlessly where no taskbar runs. ShowIcon should still return false when its own attempt is refused, and an icon that has been removed in the meantime must stay out.

Add sends NIM_ADD, falls back to NIM_MODIFY, and stores the outcome in added_. When both are refused it reports the last error and returns false, and nothing in it arranges another attempt. The comment in ShowIcon says what the recovery is today: wanted_ is set first, so a failed Add is retried when the next TaskbarCreated arrives.

That recovery covers an Explorer that is not running yet, because it broadcasts TaskbarCreated once its taskbar exists. It does not cover an Explorer that is running but too busy to answer. Shell_NotifyIconW can fail in that state, typically during a logon when many programs start together, and the broadcast may already have gone out. No further TaskbarCreated follows unless Explorer restarts, so wanted_ stays true and added_ stays false for the rest of the session.

The TaskbarCreated branch has the same weakness. It clears added_ and calls Add once, at a moment when Explorer has only just started. If that single attempt is refused, the icon is lost until yet another restart.

What is missing is a later attempt that depends on time rather than on a broadcast. Sink is the natural home for it: it owns a real window, so SetTimer can deliver WM_TIMER to it, and it is private to this source file, so it can hold a counter without any change to the interface of TrayIcon. HandleMessage already passes whatever OnMessage leaves unhandled to Window::HandleMessage, and Window declares an OnTimer hook for its timers, so overriding that hook is enough.

I considered looping inside Add with a Sleep between attempts. That would block the thread that calls ShowIcon, which is probably the user interface thread, for as long as the shell is busy. Leaving the retry to callers is no better: MainWindow calls ShowIcon(1), and each caller would need its own timer for a problem that belongs to the tray icon. ShowIcon therefore keeps its meaning: it returns the result of its own attempt, and the later attempts run from the message loop.

The retries need a bound, because a session may have no taskbar at all. I use a first wait of 1000 ms that doubles with each retry, and at most six retries. The waits are 1000, 2000, 4000, 8000, 16000 and 32000 ms, 63 seconds in total. The short early waits bring the icon back quickly after a brief stall, while the long ones cover a slow logon without waking the process often. After the sixth refused retry RetryLater does nothing, and the icon waits for the next ShowIcon or TaskbarCreated, as it does today.

Take a shell that refuses both requests when ShowIcon(1) is called and accepts them half a second later. With the present lines added_ becomes false, ShowIcon returns false, and no further request is sent without a TaskbarCreated. With the new lines ShowIcon still returns false, but a timer of 1000 ms is running. Its tick finds wanted_ true and added_ false and calls Add, NIM_ADD succeeds, and NIM_SETVERSION follows as in any successful add. If the shell refuses every request instead, there are seven attempts in all, the original and six retries, and then silence.

The counter has to start afresh in two places. A new ShowIcon with a nonzero flag is a new request and should not inherit an exhausted count. TaskbarCreated means a new Explorer, so the short waits are appropriate again. Both call ResetRetries just before Add, which also kills a pending timer. ResetRetries returns early when the count is zero, so the ordinary path makes no pointless KillTimer call.

A tick can arrive when there is nothing left to do. RemoveIcon does not stop the timer, and KillTimer does not withdraw a WM_TIMER that is already queued. OnTimer therefore checks wanted_ and added_ before it calls Add, so a removed icon stays out and an icon already added is not added twice. I prefer this check to a cancel call in RemoveIcon, because the check is needed for the queued tick anyway. The leftover timer costs one wake-up, since OnTimer kills it first. When the window is destroyed, its timers go with it.

The order inside the failure branch of Add matters. ReportLastError reads the calling thread's last error, and SetTimer may change it, so the report comes first and RetryLater second. Each refused retry passes through the same branch, so a developer watching the debug output sees one line per attempt, at most seven for one request. That is a visible difference, but a bounded one, and it shows when the shell was still refusing. If SetTimer itself fails, RetryLater reports that as well and leaves the count unchanged.

Add can use sink_ without a null check. ShowIcon returns early without a message window, and the other two routes into Add, the TaskbarCreated branch and the timer tick, start from a message that Sink itself received. The shift in RetryLater is safe too, since retries_ is at most five when it is evaluated.

Tests can replace Notify, so the behaviour can be pinned down without a real shell. One case should refuse both requests once, check that ShowIcon(1) returns false, deliver the timer message to MessageWindow, and expect a successful add. Another should call RemoveIcon before the tick and expect no further NIM_ADD. A third should refuse everything, let the retries run out, and check that TaskbarCreated brings an attempt and a new set of retries. Sending WM_TIMER directly avoids real waiting. Existing tests that refuse an add should be unaffected as long as they do not pump messages for a full second, which I still have to check.

@@ -4,8 +4,10 @@
  * a delete. Every shell request is built by Data from the stored fields and goes through the
  * virtual Notify. Sink hands every message to OnMessage, which turns the callback message into
  * onMouse, onActivate or onBalloonClick and puts the icon back on TaskbarCreated. added_ tracks
- * whether the shell holds the icon, so SetIcon and SetTip send updates only then. Create must come
- * first: without its window ShowIcon returns false.
+ * whether the shell holds the icon, so SetIcon and SetTip send updates only then. An add that the
+ * shell refuses is tried again on a timer of Sink, a limited number of times and with growing
+ * waits; ShowIcon and TaskbarCreated start that count afresh. Create must come first: without its
+ * window ShowIcon returns false.
  */
 #include "tray/TrayIcon.h"
 
@@ -17,6 +19,13 @@
 
 namespace controls {
 namespace {
+
+// An add the shell refused is tried again on a timer of the Sink window. The wait doubles with
+// each retry, so the six of them spread over about a minute: long enough for an Explorer still
+// busy with a logon, and bounded for a session where no taskbar runs.
+constexpr UINT_PTR kRetryTimerId = 1;
+constexpr UINT kFirstRetryDelayMs = 1000;
+constexpr int kMaxRetries = 6;
 
 // Lets a program running elevated still hear TaskbarCreated from the desktop's
 // Explorer. Windows 7 and later; absent elsewhere, and then not needed.
@@ -53,6 +62,27 @@
         const ClassSpec spec{L"QeshTrayWindow"};
         return Window::Create({spec, WS_EX_TOOLWINDOW, WS_POPUP, L"qesh tray"});
     }
+    // Asks for another try at adding the icon. Does nothing once the retries are used up; the
+    // icon then waits for the next ShowIcon or TaskbarCreated.
+    void RetryLater() {
+        if (retries_ >= kMaxRetries)
+            return;
+        const UINT delay = kFirstRetryDelayMs << retries_;
+        // The same id replaces a timer still running, so at most one retry is pending.
+        if (!SetTimer(hwnd(), kRetryTimerId, delay, nullptr)) {
+            platform::ReportLastError(hwnd(), L"start the tray icon retry timer");
+            return;
+        }
+        ++retries_;
+    }
+    // Drops a pending retry and allows the full number of them again.
+    void ResetRetries() {
+        // A timer is only ever started together with a count above zero.
+        if (retries_ == 0)
+            return;
+        KillTimer(hwnd(), kRetryTimerId);
+        retries_ = 0;
+    }
 
   protected:
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -62,9 +92,20 @@
         const LRESULT result = tray_.OnMessage(message, wParam, lParam, handled);
         return handled ? result : Window::HandleMessage(message, wParam, lParam);
     }
+    void OnTimer(UINT_PTR id) override {
+        if (id != kRetryTimerId)
+            return;
+        // A timer repeats until it is killed; another refusal starts a new one with a longer wait.
+        KillTimer(hwnd(), kRetryTimerId);
+        // RemoveIcon leaves the timer running, and KillTimer does not withdraw a tick already
+        // queued, so a tick may find nothing left to do.
+        if (tray_.wanted_ && !tray_.added_)
+            tray_.Add();
+    }
 
   private:
     TrayIcon& tray_;
+    int retries_ = 0;  // retries started since the last ResetRetries
 };
 
 TrayIcon::TrayIcon() = default;
@@ -117,7 +158,11 @@
     NOTIFYICONDATAW data = Data(NIF_MESSAGE | NIF_ICON | NIF_TIP);
     // An add is refused when the icon is already there (a repeated TaskbarCreated).
     added_ = Notify(NIM_ADD, data) || Notify(NIM_MODIFY, data);
-    if (!added_) platform::ReportLastError(owner_, L"add the tray icon");
+    if (!added_) {
+        // The report comes first: it reads the last error, which starting a timer may change.
+        platform::ReportLastError(owner_, L"add the tray icon");
+        sink_->RetryLater();
+    }
     if (added_) {
         // Version 3: mouse messages arrive plainly in lParam, the icon id in wParam.
         data.uVersion = NOTIFYICON_VERSION;
@@ -140,8 +185,11 @@
         RemoveIcon();
         return true;
     }
-    // wanted_ is set before Add, so a failed Add is retried when the next TaskbarCreated arrives.
+    // wanted_ is set before Add, so a failed Add is retried on Sink's timer, and also when the
+    // next TaskbarCreated arrives.
     wanted_ = true;
+    // A new request does not inherit the retries an earlier one used up.
+    sink_->ResetRetries();
     return Add();
 }
 
@@ -220,8 +268,11 @@
         // A new taskbar knows no icons: put ours back if it is meant to be shown.
         added_ = false;
         // An icon taken out by RemoveIcon has wanted_ false and stays out.
-        if (wanted_)
+        if (wanted_) {
+            // The new Explorer may still be busy starting: begin again with the short waits.
+            sink_->ResetRetries();
             Add();
+        }
         return 0;
     }
     // handled stays false, so Sink passes the message on to Window::HandleMessage.
